ResolvePath mixes two jobs: walking the parts of a game path and deciding which name on disk each part stands for. The matching rule is buried in nested blocks and is hard to follow. Separate the two so each reads on its own, with every path resolving as today.

For each path part that is neither empty nor ".", ResolvePath starts with chosen set to the part as given. Unless the part is "..", it then scans the folder's listing. An exact match is stored and ends the scan with a break, while a case-insensitive match is stored and the scan goes on. So the rule for picking a name sits three levels deep inside the loop that splits the path, and its inner break has to be told apart from the two outer breaks that end the walk.

I move the scan into a helper in the anonymous namespace, NameInFolder, which takes the folder and the part and returns the name to use. There an exact match can simply return, so the priority of exact over case-insensitive is plain from the control flow. I keep the ".." test in ResolvePath, because it concerns how the path is walked and not what the folder contains. Stopping at the first case-insensitive match would be shorter, but it would change which file is picked when two names differ only in case, so I leave that rule alone.

Take a folder whose listing is "Abc" followed by "abc". For the part "ABC", the present scan stores "Abc", then "abc", and ends with "abc"; the helper does the same and returns "abc". For "Abc", the present scan breaks at the first name, and the helper returns that name at once. A part such as "new.sav" with no match comes back as given in both forms, which WriteFileAtomic callers probably depend on when a file does not exist yet.

One detail matters: the helper must receive path before the slash is appended, since Listing is given the plain folder path today. Computing chosen first keeps that order. No signature changes, so callers need nothing. A test should pin down the two-spelling folder with both "ABC" and "Abc", a missing name, and a path containing "..".

@@ -72,6 +72,18 @@
   return folderListings.emplace(folder, std::move(names)).first->second;
 }
 
+// The name that a path part stands for in a folder. An exact match wins at once; otherwise the last
+// case-insensitive match in sorted order is used. A part with no match on disk is kept as given, so
+// paths to files not yet written still resolve.
+std::string NameInFolder(const std::string& folder, std::string_view part) {
+  std::string chosen(part);
+  for (const std::string& name : Listing(folder)) {
+    if (name == part) return name;
+    if (EqualNoCase(name, part)) chosen = name;  // keep looking for an exact match
+  }
+  return chosen;
+}
+
 bool MaskMatch(std::string_view mask, std::string_view name) {
   // A '*' takes any run of characters, the empty run included; '?' takes exactly one. For example,
   // "*.sav" matches "GAME.SAV" once the '*' has taken "GAME".
@@ -112,17 +124,8 @@
       if (end == gamePath.size()) break;
       continue;
     }
-    std::string chosen(part);
-    // A part with no match on disk is kept as given, so paths to files not yet written still
-    // resolve; ".." is passed through unmatched.
-    if (part != "..") {
-      for (const std::string& name : Listing(path)) {
-        if (name == part) { chosen = name; break; }
-        // An exact match wins at once; otherwise the last case-insensitive match in sorted order
-        // is used.
-        if (EqualNoCase(name, part)) chosen = name;  // keep looking for an exact match
-      }
-    }
+    // ".." is passed through unmatched.
+    std::string chosen = part == ".." ? std::string(part) : NameInFolder(path, part);
     path += '/';
     path += chosen;
     if (end == gamePath.size()) break;
